formatRegFile builds the whole settings text in a string that starts empty and grows as it is appended to. For a large file, the text is copied again at each growth step, the old and new buffers exist together during each copy, and the result can keep a good deal of unused capacity. Have the formatter work out how long the text will be and allocate room for it once, before writing anything. The text itself must stay byte for byte what it is today, and debug builds should notice if the computed length is ever wrong.

formatRegFile declares an empty std::string, appends the header, and then appends each key and value in turn. Nothing tells the string how large it is going to be, although everything needed to know that is already in the RegFile. The cost is spread over many small appends, so it is easy to miss in the code, but it grows with the settings file.

Take a file with one key, HKEY_CURRENT_USER, holding one REG_BINARY value named Blob with 100 bytes. Its text is 367 bytes long. With a standard library that starts at a capacity of 15 and doubles, the string passes through 30, 60, 120 and 240 to reach 480, which means five allocations and 113 bytes of spare capacity. With the length known in advance, the same text needs one request for 367 bytes.

The registry store formats its whole image into a string, and the header describes files that may hold thousands of keys. At that size, the last growth step briefly holds both the old and the new buffer. I have no measurements, so I only claim what follows from how a string grows: fewer allocations, less copying and a lower peak while the text is built.

One alternative is a rough upper bound, such as two characters for each byte of text and a fixed number for each hex byte. That would also avoid the growth, but it would swap one kind of spare capacity for another, and nobody could check it for equality. Another is to run the append functions twice, first against an object that only counts. That keeps a single description of the format, but it visits every hex byte in the first pass and turns the appenders into templates. The hex length has a closed form, so I prefer to calculate it.

The risk of a separate calculation is that it drifts away from the writer. I reduce that by sharing the decisions. The choice between quoted text, dword: and a hex list is currently made by the conditions inside appendValue. I move it into formOf, which returns a ValueForm, and both appendValue and valueLength ask it. The conditions are the same ones in the same order, so every value keeps its present form.

The rule for escaping gets the same treatment. appendQuoted tests for a backslash or a double quote directly in its loop. As needsEscape, that test can also be passed to std::count_if, so quotedLength is the size of the text, plus two quotes, plus one for each escaped character. The text a\b, three characters long, measures 6, and "a\\b" with its quotes is indeed six characters.

The hex list is the only part that needs care, because its length depends on the column where it starts. Each byte takes two digits and a comma, except the last, which has no comma, so count bytes take 3 * count - 1 characters before any line breaks. A break adds a backslash, kLineEnd and the two-space indent, which is five characters. I give the indent a name, kHexIndent, so that appendHex and hexLength use the same one.

hexBytesPerLine gives the number of bytes after which a line reaches kHexLineWidth, rounded up. For Blob, the name in quotes, the equals sign and hex: take 11 columns, so the first line holds 22 bytes and reaches column 77. A continuation line starts at column 2 and holds 25 bytes. If a long name already puts the start within three columns of the limit or beyond it, the result is 1, because a byte is written before the width is tested. Handling that case first also keeps the unsigned subtraction from wrapping around.

The last byte never gets a break after it, even when it fills its line exactly. That is why hexLength compares count > first and then divides count - first - 1. With Blob, 22 bytes give no break and 23 give one. For 100 bytes the result is 1 + 77 / 25, which is 4 breaks, so the list takes 299 + 20 = 319 characters and the whole value, with its prefix and line end, takes 332. Empty data returns 0 early, since 3 * 0 - 1 would wrap.

The type prefix is simpler. hex: is four characters, and any other type adds two brackets and at least one digit. Each further significant hex digit adds one more, so type 7 gives 7 characters and type 0x10 gives 8. Type 0 still counts one digit, which matches hex(0):. The value "Other" with type 7 and the bytes 41,00,00 therefore measures 15 columns of prefix, 8 of list and 2 for the line end, 25 in total.

formatRegFile adds these up before writing: the header and two line ends, then for each key its path, two brackets and two line ends, then its values. A file without keys gives 8 + 4 = 12. This goes through file.keys() one more time than now. The header says that values are built when first asked for, so the second pass should probably find them ready, though quoted candidates do get scanned twice.

Before returning, an assert compares out.size() with the computed length. A wrong length would not damage the text, because the string would still grow or keep some slack, so without a check the mistake would go unnoticed. Where assertions are enabled, the existing tests and the fuzz target that formats and parses again will exercise the calculation on whatever values they produce. In release builds the assert disappears, and length is still used by reserve.

The signature and the output do not change, so callers have nothing to adapt. Tests are most useful around the boundaries, with the assert active: a binary value named Blob with 0, 1, 22, 23, 47 and 48 bytes, a name long enough to pass the line width alone, names and texts containing quotes and backslashes, types 0, 7 and 0xFFFFFFFF, the unnamed value, and a DWORD whose data is not four bytes long. Comparing the exact text in those cases would also pin down the format itself.

@@ -6,6 +6,8 @@
  */
 #include "settings/regedit4/reg_file.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace mirel {
@@ -15,13 +17,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // regedit breaks "hex:" lists so that no line grows past 80 columns.
 constexpr std::size_t kHexLineWidth = 76;
+constexpr std::string_view kHexIndent = "  "; // of a continuation line
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool needsEscape(char c)
+{
+	return c == '\\' || c == '"';
+}
 
 void appendQuoted(std::string &out, std::string_view text)
 {
 	out += '"';
 	for (const char c : text) {
-		if (c == '\\' || c == '"')
+		if (needsEscape(c))
 			out += '\\';
 		out += c;
 	}
@@ -37,6 +45,18 @@
 	data.remove_suffix(1);
 	// The explicit length of 3 keeps the NUL in the set of characters searched for.
 	return data.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+enum class ValueForm { Quoted, Dword, Hex };
+
+// The form a value is written in; appendValue and valueLength both go by it.
+ValueForm formOf(const RegValue &value)
+{
+	if (value.type == kRegSz && quotable(value.data))
+		return ValueForm::Quoted;
+	if (value.type == kRegDword && value.data.size() == 4)
+		return ValueForm::Dword;
+	return ValueForm::Hex;
 }
 
 void appendHex(std::string &out, std::size_t lineStart, std::string_view data)
@@ -57,7 +77,7 @@
 			lineStart = out.size();
 			// The two-space indent counts toward the new line's width because lineStart is taken
 			// before it.
-			out += "  ";
+			out += kHexIndent;
 		}
 	}
 }
@@ -71,9 +91,10 @@
 	else
 		appendQuoted(out, value.name);
 	out += '=';
-	if (value.type == kRegSz && quotable(value.data)) {
+	const ValueForm form = formOf(value);
+	if (form == ValueForm::Quoted) {
 		appendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1));
-	} else if (value.type == kRegDword && value.data.size() == 4) {
+	} else if (form == ValueForm::Dword) {
 		std::uint32_t number = 0;
 		for (std::size_t i = 0; i < 4; ++i)
 			number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
@@ -102,11 +123,68 @@
 	out += kLineEnd;
 }
 
+// The length of what appendQuoted writes.
+std::size_t quotedLength(std::string_view text)
+{
+	return text.size() + 2 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+}
+
+// How many bytes appendHex writes, at three columns each, before it breaks a line that is already
+// start columns wide: as many as reach kHexLineWidth, and at least one.
+constexpr std::size_t hexBytesPerLine(std::size_t start)
+{
+	return start + 3 >= kHexLineWidth ? 1 : (kHexLineWidth - start + 2) / 3;
+}
+
+// The length of what appendHex writes for count bytes on a line already start columns wide.
+std::size_t hexLength(std::size_t start, std::size_t count)
+{
+	if (count == 0)
+		return 0;
+	std::size_t length = 3 * count - 1;
+	const std::size_t first = hexBytesPerLine(start);
+	if (count > first) {
+		// No break follows the last byte, even when it fills its line.
+		const std::size_t breaks = 1 + (count - first - 1) / hexBytesPerLine(kHexIndent.size());
+		length += breaks * (1 + kLineEnd.size() + kHexIndent.size());
+	}
+	return length;
+}
+
+// The length of what appendValue writes.
+std::size_t valueLength(const RegValue &value)
+{
+	std::size_t length = (value.name.empty() ? 1 : quotedLength(value.name)) + 1;
+	const ValueForm form = formOf(value);
+	if (form == ValueForm::Quoted) {
+		length += quotedLength(std::string_view(value.data).substr(0, value.data.size() - 1));
+	} else if (form == ValueForm::Dword) {
+		length += std::string_view("dword:").size() + 8;
+	} else {
+		length += std::string_view("hex:").size();
+		if (value.type != kRegBinary) {
+			length += 3; // the brackets and the type's last digit
+			for (RegType rest = value.type >> 4; rest != 0; rest >>= 4)
+				++length;
+		}
+		length += hexLength(length, value.data.size());
+	}
+	return length + kLineEnd.size();
+}
+
 } // namespace
 
 std::string formatRegFile(const RegFile &file)
 {
+	// Measured first, so that the text is allocated once however large the file is.
+	std::size_t length = kRegFileHeader.size() + 2 * kLineEnd.size();
+	for (const RegKeyRecord &key : file.keys()) {
+		length += key.path.size() + 2 + 2 * kLineEnd.size();
+		for (const RegValue &value : key.values)
+			length += valueLength(value);
+	}
 	std::string out;
+	out.reserve(length);
 	out += kRegFileHeader;
 	out += kLineEnd;
 	for (const RegKeyRecord &key : file.keys()) {
@@ -119,6 +197,7 @@
 			appendValue(out, value);
 	}
 	out += kLineEnd;
+	assert(out.size() == length);
 	return out;
 }
 
